The diagnostics tests follow each upload down one path only. They check that nothing is sent before the user agrees, but not what happens after a stored refusal or once consent is taken back. A cancelled log upload is only tried against an address that refuses, so nothing shows whether a listening server would receive it. Sending the logs again after the error alert is untested, and the frame, the gathered statistics and the log entries are only checked through whole uploads. Please cover these cases, because they decide what leaves a user's machine.

The tests around the diagnostics answer two questions: what is sent, and when. The present cases answer them mostly for a first, uninterrupted upload. I want to cover the turns a user can take afterwards, and the building blocks of an upload taken separately, without loosening any check that exists.

Consent comes first. The statistics test ends with a successful upload and checks on its contents, among them that `isLogs` is absent. It does not go on to withdraw the consent. An uploader that remembered the consent once it was given would pass it. The new case stores `false`, then `true`, then `false` under `sendDiagnostics` and calls `fetchAndUpload` after each.

With the new lines the expected values are plain. After the first `false`, `server.connections` is 0 and `uploadData()` is empty. After `true`, one upload finishes and one frame arrives. After the second `false`, `connections`, `finishedUploads()` and the number of frames all still read 1. An uploader that remembered the earlier answer would most likely give 2 connections there, and the case would fail.

The check on `isLogs` is also narrower than the rule behind it. A statistics frame should carry none of the sheet's data, yet only the flag is looked at. I extend it to `email`, `oxtal`, `crash` and `systemuiserver`. I leave `name` out of that list on purpose: it is a general word, and I would rather not forbid it for a statistics entry when only the sheet's use of it is established.

Next come the statistics themselves. `gatherStats` takes the SMART answer and the sensor records as arguments, and it is documented to leave the SMART answer out when that is invalid. With no daemon in a test run, an upload only ever reaches the invalid side. Calling the function directly lets me give it a valid answer. For that answer I check only that the `smart` entry is present, because the exact form in which it is stored is not promised.

`gatherStats` is meant to run off the main thread after `prepareSources` has run on it. The helper `gathered` therefore starts it on the global thread pool and waits for the pool before it returns the map. Capturing the local map by reference is safe because the function cannot return before the job is done. Calling it straight from the test body would be shorter, but it would exercise the function in a way its contract advises against.

The frame deserves a case of its own too. `diagnosticsFrame` can be fed a small dictionary with one value of each kind: text beyond ASCII, an empty string, a boolean, a number above 32 bits, a fraction, raw bytes, a list and a nested dictionary. For example, `memory` goes in as 8589934592 and has to come out as the same number. I compare the values key by key, so a failure names the entry, and I require the end mark exactly once.

For `addLogEntries` the interesting input is a home without any logs. The present log test writes files before it sends, so the empty case is never seen. With an empty home I expect the existing `model` entry to survive, the two fields to be filled in, and both file lists to be empty. I read the lists through `toList()`, so a missing entry and an empty one both pass; I have no reason to prescribe either. A second call with one log and a Finder report then has to pick up only the log.

Cancelling is the case with the most timing in it. A cancel that is tried only against a refusing address can show that no alert appears, but not that no data arrives. `LogUploader` keeps a generation count so that a send whose sheet was cancelled meanwhile is dropped. Observing that takes a server that would accept the data, so the new case cancels a send while a `CollectionServer` is listening and expects 0 connections.

The harder variant cancels a second send and starts a third before the main thread has handled any event. I wait for the thread pool between them, which handles no events, so whatever the cancelled send gathered is probably still queued when the third begins. Waiting there also keeps two gatherings from running at the same time on the shared collectors. If the stale result were taken, the server would see a second connection or a frame with the name `second`. The case expects one connection and the name `third`.

The retry after a failure needs a server that first refuses and then answers. `refusingAddress` finds such a port but returns only the finished text, and `CollectionServer` always listens on a free port of its own choosing. Changing the environment variable between the two sends would get around that, but it describes a user whose server moved. It would also rest on when the setting is read, which still has to be checked. A server coming up at the same address is the realistic situation.

So the port becomes the thing the helpers share. `refusingPort` returns the number, `localAddress` turns a number into the address text, and the server's constructor takes a port with 0 as the default. Today a probe on port 40123 yields only "127.0.0.1:40123". With the new lines it yields 40123, which serves both for the address setting and for `CollectionServer server(port)`. Declaring `CollectionServer server;` still takes any free port, so the existing tests keep their meaning.

Two small repetitions go away on the way. The loop that collects file names in the log test does the same as `keysOf` with another field, so both now go through `textsOf`. Closing the alert requires the deferred deletion to be sent by hand before `alert()` is null, and the retry needs the same step, so it moves into `closeAlert` together with its explanation. The failure test still asserts right afterwards that the alert is gone.

Finally, the log test compares `bytesSent()` with `uploadSize()`, which are both the uploader's own figures. I add a comparison of `uploadSize()` with the size of the frame the server received, which ties the progress display to real bytes. Some things stay out on purpose: the default port of the server, since a fixed port in a test can clash with another process, and the exact shape of the SMART entry. Every new expectation rests on the documented contract or on checks that already stand.

@@ -1,6 +1,7 @@
 // The diagnostics: the statistics go to the collection server only after the user agreed and
-// hold what the frame promises; the SMC records; the log upload with its files, its progress and
-// its error alert; a failed statistics upload that shows nothing and keeps every setting.
+// hold what the frame promises, and stop when the consent is taken back; the SMC records; the log
+// upload with its files, its progress, its cancelling, its error alert and the next try after it;
+// a failed statistics upload that shows nothing and keeps every setting.
 
 #include "AppTestSupport.h"
 
@@ -27,14 +28,17 @@
 
 namespace {
 
+// The server setting that names a port of this machine.
+QString localAddress(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
 // A collection server on 127.0.0.1: every connection's bytes, kept once it closes.
 class CollectionServer : public QObject {
 public:
-    // Without a port argument listen() takes any free one, which address() reports afterwards. The
-    // check is an EXPECT because gtest's ASSERT macros return from the function and can't be used
-    // in a constructor.
-    CollectionServer() {
-        EXPECT_TRUE(_server.listen(QHostAddress::LocalHost));
+    // With port 0 listen() takes any free one, which address() reports afterwards; a test names a
+    // port to bring the server up at an address that was tried before. The check is an EXPECT
+    // because gtest's ASSERT macros return from the function and can't be used in a constructor.
+    explicit CollectionServer(quint16 port = 0) {
+        EXPECT_TRUE(_server.listen(QHostAddress::LocalHost, port));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until none is left.
@@ -61,7 +65,7 @@
             }
         });
     }
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+    QString address() const { return localAddress(_server.serverPort()); }
 
     QList<QByteArray> frames;
     int connections = 0;
@@ -71,14 +75,14 @@
 };
 
 // A port nothing listens on.
-QString refusingAddress() {
+quint16 refusingPort() {
     // Listening makes the system pick a free port. Once the probe is closed the number is still
     // known but nobody answers there, so a connection is refused quickly instead of timing out.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("127.0.0.1:%1").arg(port);
+    return port;
 }
 
 QVariantMap statsOf(const QByteArray& frame) {
@@ -122,11 +126,30 @@
     }
     void serveAt(const QString& address) { qputenv("OXTAL_DIAGNOSTICS_SERVER", address.toLatin1()); }
 
+    // The text every record holds under `field`, in the records' order.
+    static QStringList textsOf(const QVariantList& records, const QString& field) {
+        QStringList texts;
+        for (const QVariant& record : records)
+            texts << record.toMap().value(field).toString();
+        return texts;
+    }
     static QStringList keysOf(const QVariantList& records) {
-        QStringList keys;
-        for (const QVariant& record : records)
-            keys << record.toMap().value(QStringLiteral("key")).toString();
-        return keys;
+        return textsOf(records, QStringLiteral("key"));
+    }
+    // gatherStats() belongs off the main thread, so it runs on the pool. The test has called
+    // prepareSources() before.
+    static QVariantMap gathered(const QVariant& smart, const QVariantList& sensors) {
+        QVariantMap stats;
+        QThreadPool::globalInstance()->start([&] { stats = gatherStats(smart, sensors); });
+        QThreadPool::globalInstance()->waitForDone();
+        return stats;
+    }
+    static void closeAlert(LogUploader* logs) {
+        logs->alert()->close();
+        // Closing the alert only schedules its deletion, and Qt may hold such events back until
+        // control returns to an outer event loop. Sending them here makes alert() null before the
+        // next upload.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -156,7 +179,49 @@
     EXPECT_EQ(stats.value(QStringLiteral("prefs")).toMap().value(QStringLiteral("skinColor")).toLongLong(),
               3);
     EXPECT_FALSE(stats.contains(QStringLiteral("smart"))); // no daemon here
-    EXPECT_FALSE(stats.contains(QStringLiteral("isLogs")));
+    // What belongs to the log upload stays out of the statistics.
+    for (const char* key : {"isLogs", "email", "oxtal", "crash", "systemuiserver"})
+        EXPECT_FALSE(stats.contains(QLatin1String(key))) << key;
+}
+
+TEST_F(DiagnosticsTest, StatisticsStopOnceTheConsentIsTakenBack) {
+    CollectionServer server;
+    serveAt(server.address());
+    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    StatUploader* uploader = StatUploader::sharedStatUploader();
+
+    // A stored refusal counts like no answer at all.
+    prefs->setBool(false, QStringLiteral("sendDiagnostics"));
+    uploader->fetchAndUpload();
+    settle();
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(uploader->uploadData().isEmpty());
+
+    prefs->setBool(true, QStringLiteral("sendDiagnostics"));
+    uploader->fetchAndUpload();
+    ASSERT_TRUE(waitUntil([&] { return uploader->finishedUploads() == 1 && !server.frames.isEmpty(); }));
+
+    // The consent is asked for at every upload, not remembered from the last one.
+    prefs->setBool(false, QStringLiteral("sendDiagnostics"));
+    uploader->fetchAndUpload();
+    settle();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.frames.size(), 1);
+    EXPECT_EQ(uploader->finishedUploads(), 1);
+}
+
+TEST_F(DiagnosticsTest, GatheredStatisticsHoldTheSmartAnswerOnlyWhenThereIsOne) {
+    const QVariantList records = prepareSources();
+    ASSERT_FALSE(records.isEmpty());
+    const QVariantMap without = gathered(QVariant(), records);
+    EXPECT_FALSE(without.contains(QStringLiteral("smart")));
+    EXPECT_EQ(keysOf(without.value(QStringLiteral("sensors")).toList()), keysOf(records));
+
+    const QVariantMap smart{{QStringLiteral("disk0"), QVariantMap{{QStringLiteral("temperature"), 31}}}};
+    const QVariantMap with = gathered(smart, {});
+    EXPECT_TRUE(with.contains(QStringLiteral("smart")));
+    // The sensors are the records handed in, not read a second time.
+    EXPECT_TRUE(with.value(QStringLiteral("sensors")).toList().isEmpty());
 }
 
 TEST_F(DiagnosticsTest, SensorRecordsTakeTwoByteKeysOfTheKnownKinds) {
@@ -211,6 +276,47 @@
         EXPECT_EQ(formattedBandwidth(bytes), QLatin1String(text)) << bytes;
 }
 
+TEST_F(DiagnosticsTest, FrameGivesBackTheValuesPutIn) {
+    const QVariantMap sent{
+        {QStringLiteral("model"), QStringLiteral("MacBookPro8,2")},
+        {QStringLiteral("isLogs"), true},
+        {QStringLiteral("name"), QStringLiteral("\u00e9t\u00e9")},
+        {QStringLiteral("email"), QString()},
+        {QStringLiteral("memory"), 8589934592LL}, // more than 32 bits
+        {QStringLiteral("load"), 2.5},
+        {QStringLiteral("systemuiserver"), QByteArray::fromHex("00ff80")},
+        {QStringLiteral("drives"), QVariantList{QStringLiteral("disk0"), QStringLiteral("disk1")}},
+        {QStringLiteral("prefs"), QVariantMap{{QStringLiteral("skinColor"), 3LL}}}};
+    const QByteArray frame = diagnosticsFrame(sent);
+    EXPECT_EQ(frame.count(kFrameEnd), 1);
+    const QVariantMap received = statsOf(frame);
+    const QStringList keys = sent.keys();
+    EXPECT_EQ(received.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(received.value(key), sent.value(key)) << key.toStdString();
+}
+
+TEST_F(DiagnosticsTest, LogEntriesJoinTheStatisticsEvenWithoutLogs) {
+    const QString name = QStringLiteral("name");
+    const QString email = QStringLiteral("user@example.org");
+    QVariantMap stats{{QStringLiteral("model"), QStringLiteral("kept")}};
+    addLogEntries(stats, name, email); // the test's home is still empty
+    EXPECT_EQ(stats.value(QStringLiteral("model")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(stats.value(QStringLiteral("isLogs")), QVariant(true));
+    EXPECT_EQ(stats.value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(stats.value(QStringLiteral("email")).toString(), email);
+    for (const char* key : {"oxtal", "crash"})
+        EXPECT_TRUE(stats.value(QLatin1String(key)).toList().isEmpty()) << key;
+
+    home.writeFile(QStringLiteral("~/Library/Logs/Oxtal Menus/cpu.crash"), "crashed");
+    home.writeFile(QStringLiteral("~/Library/Logs/DiagnosticReports/Finder_2026.crash"), "not ours");
+    QVariantMap later;
+    addLogEntries(later, name, email);
+    EXPECT_EQ(textsOf(later.value(QStringLiteral("oxtal")).toList(), QStringLiteral("name")),
+              QStringList{QStringLiteral("cpu.crash")});
+    EXPECT_TRUE(later.value(QStringLiteral("crash")).toList().isEmpty());
+}
+
 TEST_F(DiagnosticsTest, LogUploadSendsTheLogsWithTheSheetsFields) {
     // Everything below the application's own log folder is sent, subfolders included, with names
     // relative to that folder. Of the system's crash reports only the SystemUIServer one goes
@@ -237,9 +343,7 @@
     EXPECT_EQ(stats.value(QStringLiteral("isLogs")), QVariant(true));
     EXPECT_EQ(stats.value(QStringLiteral("name")), QVariant(QString()));
     EXPECT_EQ(stats.value(QStringLiteral("email")).toString(), QStringLiteral("user@example.org"));
-    QStringList names;
-    for (const QVariant& file : stats.value(QStringLiteral("oxtal")).toList())
-        names << file.toMap().value(QStringLiteral("name")).toString();
+    QStringList names = textsOf(stats.value(QStringLiteral("oxtal")).toList(), QStringLiteral("name"));
     // The order in which folders are listed is not part of the contract, so the names are sorted
     // before comparing.
     names.sort();
@@ -253,6 +357,8 @@
     // At the end the bytes sent equal the whole size, so the progress line shows the same
     // formatted amount on both sides of "of".
     EXPECT_EQ(logs->bytesSent(), logs->uploadSize());
+    // The size is that of the frame as the server got it, end mark included.
+    EXPECT_EQ(logs->uploadSize(), double(server.frames.front().size()));
     const QString size = formattedBandwidth(logs->uploadSize());
     EXPECT_EQ(logs->progressText()->text(), size + QStringLiteral(" of ") + size);
     EXPECT_FALSE(logs->window()->isVisible());
@@ -265,8 +371,64 @@
     logs->cancel();
 }
 
+TEST_F(DiagnosticsTest, CancelledLogUploadsDoNotReachTheServer) {
+    CollectionServer server;
+    serveAt(server.address());
+    QWidget parent;
+    LogUploader* logs = LogUploader::sharedLogUploader();
+    logs->showSheet(&parent);
+    logs->name()->setText(QStringLiteral("first"));
+    logs->send();
+    logs->cancel();
+    settle();
+    EXPECT_EQ(server.connections, 0);
+
+    logs->showSheet(&parent);
+    logs->name()->setText(QStringLiteral("second"));
+    logs->send();
+    logs->cancel();
+    // This waits for the pool but handles no events, so what the cancelled send gathered can only
+    // be delivered while the third one is under way. It must not be taken for the third's.
+    QThreadPool::globalInstance()->waitForDone();
+    logs->showSheet(&parent);
+    EXPECT_EQ(logs->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(logs->sendButton()->isEnabled());
+    logs->name()->setText(QStringLiteral("third"));
+    logs->send();
+    ASSERT_TRUE(waitUntil([&] { return !server.frames.isEmpty(); }));
+    settle();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(statsOf(server.frames.front()).value(QStringLiteral("name")).toString(),
+              QStringLiteral("third"));
+    EXPECT_FALSE(logs->alert());
+}
+
+TEST_F(DiagnosticsTest, LogsCanBeSentAgainAfterAFailure) {
+    const quint16 port = refusingPort();
+    serveAt(localAddress(port));
+    QWidget parent;
+    LogUploader* logs = LogUploader::sharedLogUploader();
+    logs->showSheet(&parent);
+    logs->send();
+    ASSERT_TRUE(waitUntil([&] { return logs->alert() != nullptr; }));
+    closeAlert(logs);
+    ASSERT_FALSE(logs->alert());
+
+    // The server comes up at the very address that refused before.
+    CollectionServer server(port);
+    logs->showSheet(&parent);
+    logs->name()->setText(QStringLiteral("again"));
+    logs->send();
+    ASSERT_TRUE(waitUntil([&] { return !server.frames.isEmpty(); }));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(statsOf(server.frames.front()).value(QStringLiteral("name")).toString(),
+              QStringLiteral("again"));
+    EXPECT_EQ(logs->bytesSent(), logs->uploadSize());
+    EXPECT_FALSE(logs->alert());
+}
+
 TEST_F(DiagnosticsTest, FailedUploadsAlertOnlyForTheLogsAndKeepTheSettings) {
-    serveAt(refusingAddress());
+    serveAt(localAddress(refusingPort()));
     OXTPreferences::sharedPrefs()->setBool(true, QStringLiteral("sendDiagnostics"));
     AppDefaults::standardUserDefaults()->setBool(true, QStringLiteral("sentDiagnostics"));
     AppDefaults::standardUserDefaults()->synchronize();
@@ -301,11 +463,7 @@
     ASSERT_EQ(logs->alert()->buttons().size(), 1);
     EXPECT_EQ(logs->alert()->buttons().front()->text(), QStringLiteral("Ok"));
     EXPECT_FALSE(logs->window()->isVisible());
-    logs->alert()->close();
-    // Closing the alert only schedules its deletion, and Qt may hold such events back until
-    // control returns to an outer event loop. Sending them here makes alert() null before the next
-    // upload.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAlert(logs);
     ASSERT_FALSE(logs->alert());
 
     // Cancelled before it connects: closed without an alert.
